The lifecycle cases that repeat creation, closing or suspend and resume report at most one mean time per cycle, and two of them report no time at all for closing. A mean does not show which step costs, one cycle that stalls, or a step that gets slower as cycles go on. We want `open_close_cold`, `open_close_warm`, `close_without_resume`, `suspend_resume` (cycles with a block) and `close_with_editor_open` to print times per step: typical early, typical late, and slowest with its position. Existing figures and pass/fail rules stay, and the leak counts must not be disturbed.

The repeated lifecycle cases already do the work that would expose a slow load, creation or close, but they report little about it. `openCloseCold` and `openCloseWarm` divide the wall time of the whole loop by `cycles` and print that as "ms each". `closeWithoutResume` and `closeWithEditorOpen` print how many effects they closed and no time. In `suspendResume`, the printed time per cycle comes from `idleSeconds`, while the loop that runs a block in every cycle is not timed separately.

A single mean loses three things that matter for a lifecycle test. It merges the steps, so a slow module load and a slow `close` look alike. It spreads a single stall over all cycles. It also hides drift: if creation gets slower with every instance that has ever existed, for example because something is registered and never taken out, the mean only moves a little.

Take a cold run of 200 cycles in which a cycle normally takes 5 ms, of which the load takes 1 ms, and in which the load at `i == 120` takes 101 ms. The loop lasts 1100 ms, so the present figure is "5.50 ms each", which looks like slightly slower hardware. With times per step, the load reads "load median 1000.0 us early, 1000.0 us late, slowest 101000.0 us (no. 121 of 200)", which names both the step and the cycle.

Drift is the second example. Suppose that in a warm run of 200 cycles creation takes 1 ms plus 0.02 ms times `i`, and the other two steps together take 3 ms. Today the case prints "5.99 ms each" and nothing suggests growth. The new figure for creation gives 2000.0 us early, 4000.0 us late and a slowest of 4980.0 us at no. 200 of 200. A late median twice the early one is hard to overlook.

I therefore want a small helper, `StepTimes`, that holds one duration per cycle for one named step. It reports the median of the first half, the median of the last half, and the maximum with its position. Medians suit this better than means of each half, because one descheduled cycle would move a mean and look like drift. The maximum then shows that same cycle on its own.

A simpler choice would be to accumulate a sum per step and print one mean for each. That would answer which step costs, but it would still hide stalls and growth, so I prefer to keep the samples. At most ten thousand doubles per step are needed, and the cases already process audio in every cycle, so the storage does not matter in size.

Where that storage is allocated does matter. Except in the editor case, these loops call `leaks.half()` in the middle and `leaks.end()` after the last cycle, and the probe's live block count is process-wide. A vector that first allocates after the halfway point would show up as a heap block kept by the module. The constructor therefore reserves room for every cycle, and the objects are created before the loops start. `push_back` then never allocates within the cycles, and the temporary copies for the medians are made in `report`, which runs after `leaks.end()`.

The times stay figures and do not become checks. How long a load or a close may take depends on the machine, its disk and its load, and any limit I chose now would be arbitrary and would fail at random. The pass and fail rules stay as they are. The existing figures also keep their text and order, with the new ones after them, so a person comparing with earlier output still finds the familiar values.

`lap` takes the start time by reference, records the time since then and moves the start to the present. Consecutive steps therefore need one clock read per boundary and leave no gap between them. In the cold loop, `probe::watchModule` sits between loading and creation and belongs to the test, not to the module, so the start is taken afresh after it. The clock reads do fall within the existing "ms each" figures, but a few reads per cycle are negligible next to a load or a rendered note.

In the cold loop, configuration is counted together with creation, because the warm loop gets both from the single call to `createConfigured`. Both cases can then use the same step name for the same work. Closing in the cold loop includes `plugin.reset()`, and unloading is `module.reset()` alone, which makes a slow unload visible by itself.

The warm loop alternates between 96000 and 44100, so its samples come from two populations. Each half of 200 cycles holds the same mix of 50 and 50, which keeps the early and late medians comparable with each other. The absolute median is less meaningful there than in the cold case, and I accept that in exchange for not doubling the number of figures.

For `closeWithoutResume` the interesting comparison is between the states, so each of the four closes gets its own series, and a small local lambda does the timing around `close(false)`. In `suspendResume` I time the loop that processes a block in each cycle, because suspending and resuming an effect that holds signal is closer to what a host does. The idle loop stays untouched, so its microsecond figure keeps its meaning.

The editor case needs one extra condition. An editor may decline to open, and the case already words its figure differently when `opened` is 0. The time of a refusal would mislead if it were presented as the time to open, so that figure appears only if at least one editor opened. Closing is reported in either case, since `plugin->close()` runs each round regardless.

The remaining edge cases concern short series. If a loop breaks off before a step has finished once, `report` prints nothing, and the printed count shows how many samples exist if it breaks off later. With a single sample both halves contain it, so no median is taken over an empty range. The thing to confirm when running the cases is that the leak figures stay the same as before, since that shows the reserved storage stays out of the measured window.

@@ -1,6 +1,7 @@
 // Lifecycle: creation and destruction cold and warm, many instances at once,
 // closing in every state, suspend and resume cycles, processing before resume.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +34,50 @@
     }
 };
 
+// How long one step of a cycle takes, over all cycles. The mean of whole
+// cycles hides which step costs, a single cycle that stalls, and a step that
+// gets slower as the cycles go on; so this gives the medians of the first and
+// the last half and the slowest time with its place. Figures only: how long a
+// step may take depends on the machine.
+class StepTimes {
+public:
+    // Takes its storage here, before the cycles, so that a LeakWatch over the
+    // same cycles sees no block of it come or go.
+    StepTimes(const char* step, int cycles) : name(step) { seconds.reserve(static_cast<size_t>(cycles)); }
+
+    // Ends the step that began at `since` and moves `since` to the present,
+    // where the next step begins.
+    void lap(Clock::time_point& since) {
+        const Clock::time_point now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - since).count());
+        since = now;
+    }
+
+    // Allocates: to be called after LeakWatch::end().
+    void report(Case& c) const {
+        const size_t count = seconds.size();
+        if (count == 0) return;  // the cycles broke off before the step ended once
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        // The middle one of an odd count belongs to both halves.
+        c.figure("%s median %.1f us early, %.1f us late, slowest %.1f us (no. %zu of %zu)", name,
+                 1e6 * median(0, (count + 1) / 2), 1e6 * median(count / 2, count), 1e6 * *slowest,
+                 static_cast<size_t>(slowest - seconds.begin()) + 1, count);
+    }
+
+private:
+    // Over the times [from, to), at least one; the upper of the middle two
+    // when their count is even.
+    double median(size_t from, size_t to) const {
+        std::vector<double> part(seconds.data() + from, seconds.data() + to);
+        double* middle = part.data() + part.size() / 2;
+        std::nth_element(part.data(), middle, part.data() + part.size());
+        return *middle;
+    }
+
+    const char* name;
+    std::vector<double> seconds;
+};
+
 const Channels& shortNote() {
     static const Channels note = stereo(sungNote(44100, 220, 0.25));
     return note;
@@ -52,29 +97,41 @@
         c.fail("cannot copy the module to %s: %s", copy.string().c_str(), ec.message().c_str());
         return;
     }
+    StepTimes loading("load", cycles);
+    StepTimes creating("create and configure", cycles);
+    StepTimes processing("process", cycles);
+    StepTimes closing("close", cycles);
+    StepTimes unloading("unload", cycles);
     LeakWatch leaks;
     StreamStats stats;
     const auto start = Clock::now();
     for (int i = 0; i < cycles; ++i) {
         if (i == cycles / 2) leaks.half();
         std::string error;
+        auto last = Clock::now();
         auto module = vsthost::Module::load(copy.string(), error);
         if (!module) {
             c.fail("load %d: %s", i, error.c_str());
             break;
         }
+        loading.lap(last);
         probe::watchModule(module->symbol("VSTPluginMain"));  // each copy is a module of its own
+        last = Clock::now();  // the watching is the suite's work, not the module's
         auto plugin = vsthost::Plugin::create(*module, {}, error);
         if (!plugin) {
             c.fail("creation %d: %s", i, error.c_str());
             break;
         }
         configure(*plugin, Setup{});
+        creating.lap(last);
         StreamOptions options;
         runStream(*plugin, shortNote(), options, stats);
+        processing.lap(last);
         plugin->close();
         plugin.reset();
+        closing.lap(last);
         module.reset();
+        unloading.lap(last);
     }
     leaks.end();
     const double seconds = secondsSince(start);
@@ -82,11 +139,16 @@
     c.figure("%d load-create-process-close-unload cycles", cycles);
     c.figure("%.2f ms each", 1000 * seconds / cycles);
     leaks.report(c, cycles);
+    for (const StepTimes* step : {&loading, &creating, &processing, &closing, &unloading}) step->report(c);
     if (!stats.clean()) c.fail("%s", stats.faults().c_str());
 }
 
 void openCloseWarm(Case& c) {
     const int cycles = c.options().longBudget ? 2000 : 200;
+    // Both halves hold the same mix of the two rates, so their medians compare.
+    StepTimes creating("create and configure", cycles);
+    StepTimes processing("process", cycles);
+    StepTimes closing("close", cycles);
     LeakWatch leaks;
     StreamStats stats;
     const auto start = Clock::now();
@@ -94,17 +156,22 @@
         if (i == cycles / 2) leaks.half();
         Setup setup;
         setup.rate = i % 2 ? 96000 : 44100;
+        auto last = Clock::now();
         auto plugin = createConfigured(c, setup);
         if (!plugin) break;
+        creating.lap(last);
         StreamOptions options;
         options.limit = kOutputClamp;
         runStream(*plugin, shortNote(), options, stats);
+        processing.lap(last);
         plugin->close();
+        closing.lap(last);
     }
     leaks.end();
     c.figure("%d create-process-close cycles", cycles);
     c.figure("%.2f ms each", 1000 * secondsSince(start) / cycles);
     leaks.report(c, cycles);
+    for (const StepTimes* step : {&creating, &processing, &closing}) step->report(c);
     if (!stats.clean()) c.fail("%s", stats.faults().c_str());
 }
 
@@ -181,15 +248,25 @@
 // configuration, after processing without resume, after suspend.
 void closeWithoutResume(Case& c) {
     const int rounds = 50;
+    // One series for each state the effect is closed in.
+    StepTimes created("close after creation", rounds);
+    StepTimes configured("close after configuration", rounds);
+    StepTimes processed("close after processing", rounds);
+    StepTimes suspended("close after suspend", rounds);
+    const auto timedClose = [](vsthost::Plugin& plugin, StepTimes& times) {
+        auto last = Clock::now();
+        plugin.close(false);
+        times.lap(last);
+    };
     LeakWatch leaks;
     StreamStats stats;
     for (int i = 0; i < rounds; ++i) {
         if (i == rounds / 2) leaks.half();
-        if (auto p = c.create()) p->close(false);  // never configured
+        if (auto p = c.create()) timedClose(*p, created);  // never configured
         if (auto p = c.create()) {
             p->dispatch(effSetSampleRate, 0, 0, nullptr, 48000);
             p->dispatch(effSetBlockSize, 0, 512);
-            p->close(false);
+            timedClose(*p, configured);
         }
         if (auto p = c.create()) {
             p->dispatch(effSetSampleRate, 0, 0, nullptr, 96000);
@@ -198,16 +275,17 @@
             options.outputsUsed = 1;
             options.limit = kOutputClamp;
             runStream(*p, shortNote(), options, stats);
-            p->close(false);
+            timedClose(*p, processed);
         }
         if (auto p = c.create()) {
             p->dispatch(effMainsChanged, 0, 0);  // suspend without a resume before it
-            p->close(false);
+            timedClose(*p, suspended);
         }
     }
     leaks.end();
     c.figure("%d rounds of 4 effects closed unresumed", rounds);
     leaks.report(c, rounds);
+    for (const StepTimes* step : {&created, &configured, &processed, &suspended}) step->report(c);
     if (!stats.clean()) c.fail("%s", stats.faults().c_str());
 }
 
@@ -239,11 +317,16 @@
     auto busy = createConfigured(c, setup);
     if (!busy) return;
     LeakWatch leaks;
+    StepTimes suspending("suspend", cycles);
+    StepTimes resuming("resume", cycles);
     const Channels block = stereo(sungNote(setup.rate, 196, 512 / setup.rate));
     for (int i = 0; i < cycles; ++i) {
         if (i == cycles / 2) leaks.half();
+        auto last = Clock::now();
         busy->dispatch(effMainsChanged, 0, 0);
+        suspending.lap(last);
         busy->dispatch(effMainsChanged, 0, 1);
+        resuming.lap(last);
         runStream(*busy, block, options, stats);
     }
     leaks.end();
@@ -251,6 +334,8 @@
     c.figure("then %s a fresh effect", diff ? "unlike" : "identical to");
     c.figure("%d cycles with a block each", cycles);
     leaks.report(c, cycles);
+    suspending.report(c);
+    resuming.report(c);
     if (!stats.clean()) c.fail("%s", stats.faults().c_str());
 }
 
@@ -290,6 +375,8 @@
     std::string why;
     std::unique_ptr<ParentWindow> parent = ParentWindow::open(450, 365, why);
     const int rounds = 20;
+    StepTimes opening("open the editor", rounds);
+    StepTimes closing("close", rounds);
     int opened = 0;
     const char* kind = "";
     StreamStats stats;
@@ -304,20 +391,26 @@
         kind = editor->kind();
         ERect* rect = nullptr;
         plugin->dispatch(effEditGetRect, 0, 0, &rect);
+        auto last = Clock::now();
         opened += editor->open();
+        opening.lap(last);
         for (int k = 0; k < 5; ++k) {
             editor->idle();
             editor->gesture(k);
             StreamOptions options;
             runStream(*plugin, shortNote(), options, stats);
         }
+        last = Clock::now();
         plugin->close();  // no effEditClose before it
+        closing.lap(last);
         if (parent) parent->pump();
     }
     if (opened == 0)
         c.figure("%d effects closed after effEditOpen; the editor declined to open in %s", rounds, kind);
     else
         c.figure("%d effects closed with the editor open in %s", rounds, kind);
+    if (opened != 0) opening.report(c);  // the time of a refusal says nothing about opening
+    closing.report(c);
     // An editor that opens must open every time.
     if (opened != 0 && opened != rounds) c.fail("the editor opened %d times of %d", opened, rounds);
     if (!stats.clean()) c.fail("%s", stats.faults().c_str());
